The village's clock can only be set as a whole. Small talk always comes at a quarter of the step period, and a finished game always stays up for a fixed number of periods. The help promises three, but a game ended by the clock stays for four. Demos with long phases want livelier talk, and some runs want no talk or a shorter ending.

Please add `--chat-seconds N` (0 for none) and `--over-periods N`. Show each finished game for the stated periods, counted from its own end, with three as the default. Refuse talk intervals that could never fire, except under `--manual`, where both options have no effect.

The main loop wakes every 100 ms and, unless `manual` is set, decides between a step, a restart and a line of small talk. Only `period` comes from the command line. `chatPeriod` is derived as a quarter of it with a floor of one second, and the display time of a finished game is the literal 3 in `++periodsOver > 3`. Anyone who wants long phases therefore also gets sparse talk and a long ending, because both scale with `--phase-seconds`.

The literal 3 also doesn't do what the help says. The clock ends a game inside `v.advance()`, and the counter first moves at the following step. With a period of 20 s and a game that ends at 100 s, `periodsOver` becomes 1 at 120 s, 2 at 140 s and 3 at 160 s. None of those values is greater than 3, so the restart comes only at 180 s, which is four periods after the end instead of the three in the help text.

If I simply replaced the 3 with a variable, I would be publishing an option that is wrong by one. Changing `>` to `>=` would fix the case where the clock ends the game, but not the case where `/__control/advance` ends it between two steps. There the first count would stand for only part of a period, and the game would be shown for less than it should be. Counting steps is the wrong measure for a duration.

The counter has a second weakness: it is reset only when the loop itself restarts the game. Suppose two periods have been counted and someone then starts a scenario afresh through the control path. `periodsOver` stays at 2, so when that new game ends, it reaches 4 after two more steps and is replaced too early. A display time that users can choose should belong to the game being displayed.

So I record when the end is seen and compare elapsed time against it. On every tick, if `isOver()` is false, the record is dropped. If it is true and nothing is recorded yet, the current time is kept. The restart happens once `now - overSince_` reaches the display time. In the example above, the end is recorded at 100 s and the new game begins at 160 s, give or take the 100 ms polling.

The end has to be checked right after `advance()` as well as at the top of the tick. Otherwise an end caused by the clock would be recorded one sleep late, and the regular step due at about the same moment would run just before the restart. With both checks the recorded time is the time of the step itself. The restart test also comes before the step test, so when both are due the restart wins.

This logic now carries more state than a few loop variables can hold clearly, so I put it into a small class, `Pacer`, in the anonymous namespace, with the three durations in a `Pace` struct. `tick` takes the time as a parameter, so all its decisions within one call use the same instant. The loop in `main` keeps the sleep, the stop conditions and the `manual` check.

For small talk, I keep the present default exactly. `period` is in `std::chrono::seconds`, so `period / 4` is a whole number of seconds before the floor applies: 20 s gives 5 s, 10 s gives 2 s, and 2 s gives 0 s, which the floor lifts to 1 s. Computing `std::max(phaseSeconds / 4, 1L)` on the `long` gives the same numbers. Working in milliseconds instead would quietly turn the 10 s case into 2.5 s. I include `<algorithm>` because `std::max` belongs there.

A step restarts both timers, and the step is tested before the talk. I keep that order, since it guarantees a full talk interval after each step. The consequence is that an interval equal to or longer than the period never fires. Given `--phase-seconds 20 --chat-seconds 30`, the talk timer would go back to zero every 20 s and the village would stay silent without explanation. I prefer to refuse such a pair with status 2 and name the period in the message, as the other bad option values do.

That comparison can only be made once all arguments are read, because `--phase-seconds` may come after `--chat-seconds`. It therefore sits next to the scenario and base URL checks, before anything binds. The value 0 passes it, since the period is at least 1, and `tick` treats 0 as no small talk. A value of -1 marks the option as not given, which is safe because `parseInt` accepts nothing below 0 for it.

Under `--manual` the loop never reaches the clock, so neither new option can have an effect there. `--phase-seconds` is already accepted in that mode without effect, and I treat the new ones the same way, skipping the comparison with the period. The help says so, so that nobody expects small talk from a village that moves only on request.

The limits for `--over-periods` are 1 to 1000. Zero would replace a finished game almost as soon as it ended, which leaves a client no reliable chance to see the result. At the upper end, 1000 periods of 86400 s are 86,400,000 s. That fits in a `long` and also in the nanoseconds that `steady_clock` differences typically use in the comparison.

As an example of the talk option, `--phase-seconds 60` gives a line every 15 s today, so at most three between two steps. With `--chat-seconds 5` the lines fall at about 5 s, 10 s and so on up to 55 s, and then the step comes. `Game::chatter` is documented for the lobby and the daytime, so the extra calls at night or after the end probably add nothing. I still call `advance()` at each period while a finished game is shown, as the loop does now, so I don't alter what the control state reports in between.

A test should start the village with one-second phases and check that a game ended by the clock gives way to a new one after about three seconds by default, and after about one second with `--over-periods 1`. It should also check that starting a scenario during the display gives the next finished game its full time. On the command line, it should pin status 2 for a talk interval equal to the period in either argument order, and acceptance of 0 and of the same pair with `--manual`. One limit remains: the clock learns of an end only through `isOver()`, so a finished game swapped for another finished one between two ticks keeps the first one's time.

@@ -1,5 +1,6 @@
 // jinro-village: a small local game server of the Werewolf game, for the
 // demo and for the end-to-end tests of the client.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,9 +36,14 @@
          "                       pages of the public 2004 game script (cgi_jinro.cgi 2004.02.02a):\n"
          "                       registration at cgi_jinro.cgi?entry, village select at ?room,\n"
          "                       the game begins at night 1, no page names a charset\n"
-         "  --phase-seconds N    advance the game every N seconds (default 20); a finished\n"
-         "                       game is shown for 3 periods, then a new one begins\n"
-         "  --manual             advance only when asked on /__control/advance\n"
+         "  --phase-seconds N    advance the game every N seconds (default 20)\n"
+         "  --over-periods N     show a finished game for N of these periods, then begin a new\n"
+         "                       one (default 3)\n"
+         "  --chat-seconds N     a line of small talk every N seconds between two steps, fewer\n"
+         "                       than --phase-seconds; 0 for none (default a quarter of\n"
+         "                       --phase-seconds, at least 1)\n"
+         "  --manual             advance only when asked on /__control/advance; the three\n"
+         "                       options above then have no effect\n"
          "  --seed N             seed of the villagers' choices (default 1)\n"
          "  --port-file FILE     write the port number to FILE once listening\n"
          "  --list-scenarios     list the scenarios of the dialect and exit\n"
@@ -79,6 +85,60 @@
   return true;
 }
 
+// How fast the village's clock runs.
+struct Pace {
+  std::chrono::seconds period;      // from one step of the game to the next
+  std::chrono::seconds chatPeriod;  // from one line of small talk to the next, 0 for none
+  std::chrono::seconds overPeriod;  // how long a finished game is shown
+};
+
+// The village's clock: told the time again and again, it advances the game, adds the small talk
+// and begins a new game once the finished one has been shown long enough.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Pacer(village::Village& village, const Pace& pace, Clock::time_point now)
+      : village_(village), pace_(pace), lastStep_(now), lastChat_(now) {}
+
+  // Does at most one thing per call: a new game, a step or a line of small talk.
+  void tick(Clock::time_point now) {
+    watchEnd(now);
+    if (over_ && now - overSince_ >= pace_.overPeriod) {
+      village_.restart();
+      over_ = false;
+      restartTimers(now);
+    } else if (now - lastStep_ >= pace_.period) {
+      village_.advance();
+      // A game that this step ended is shown from this step on, not from the next tick.
+      watchEnd(now);
+      restartTimers(now);
+    } else if (pace_.chatPeriod.count() > 0 && now - lastChat_ >= pace_.chatPeriod) {
+      village_.chatter();
+      lastChat_ = now;
+    }
+  }
+
+ private:
+  // Notes when the game was first seen finished. The control path can end a game or start another
+  // at any time, so a game that is not over clears the note.
+  void watchEnd(Clock::time_point now) {
+    const bool over = village_.isOver();
+    if (over && !over_) overSince_ = now;
+    over_ = over;
+  }
+
+  // Both timers restart after a step, so the next small talk comes a full chat period after it.
+  void restartTimers(Clock::time_point now) { lastStep_ = lastChat_ = now; }
+
+  village::Village& village_;
+  const Pace pace_;
+  Clock::time_point lastStep_;
+  Clock::time_point lastChat_;
+  bool over_ = false;
+  Clock::time_point overSince_;  // meaningful only while over_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +148,8 @@
   bool listScenarios = false;
   std::string portFile;
   long phaseSeconds = 20;
+  long overPeriods = 3;
+  long chatSeconds = -1;  // -1: not given, follows phaseSeconds
   long seed = 1;
   bool manual = false;
   for (int i = 1; i < argc; ++i) {
@@ -122,6 +184,16 @@
         std::cerr << "jinro-village: --phase-seconds takes a number of seconds from 1 to 86400\n";
         return 2;
       }
+    } else if (a == "--over-periods") {
+      if (!parseInt(value(), 1, 1000, &overPeriods)) {
+        std::cerr << "jinro-village: --over-periods takes a number of periods from 1 to 1000\n";
+        return 2;
+      }
+    } else if (a == "--chat-seconds") {
+      if (!parseInt(value(), 0, 86400, &chatSeconds)) {
+        std::cerr << "jinro-village: --chat-seconds takes a number of seconds from 0 to 86400\n";
+        return 2;
+      }
     } else if (a == "--seed") {
       if (!parseInt(value(), 0, 0x7fffffff, &seed)) {
         std::cerr << "jinro-village: --seed takes a number from 0 to 2147483647\n";
@@ -143,6 +215,15 @@
     for (const auto& s : village::allScenarios())
       if (village::availableIn(s, dialect)) std::cout << s.name << "\t" << s.description << "\n";
     return 0;
+  }
+  if (chatSeconds < 0) {
+    // A quarter period in whole seconds, but at least one: 20 s gives 5 s, and 2 s gives 1 s.
+    chatSeconds = std::max(phaseSeconds / 4, 1L);
+  } else if (!manual && chatSeconds >= phaseSeconds) {
+    // Every step restarts the small talk's timer, so such an interval would never run out.
+    std::cerr << "jinro-village: --chat-seconds must be less than --phase-seconds (" << phaseSeconds
+              << "), or 0 for no small talk\n";
+    return 2;
   }
   // The scenario and the base URL are both checked before anything binds, so a bad option ends
   // with status 2 and never opens a port.
@@ -187,35 +268,15 @@
   std::cerr << "jinro-village: serving http://127.0.0.1:" << port << base->path << " (scenario " << scenario << ", dialect " << village::dialectName(dialect)
             << (manual ? ", manual" : ", a step every " + std::to_string(phaseSeconds) + " s") << ")" << std::endl;
 
-  using Clock = std::chrono::steady_clock;
-  auto lastStep = Clock::now();
-  auto lastChat = lastStep;
-  const auto period = std::chrono::seconds(phaseSeconds);
-  int periodsOver = 0;
-  // Small talk comes every quarter period but no more often than once a second, e.g. 20 s gives 5
-  // s, and 2 s gives 1 s instead of 500 ms.
-  const auto chatPeriod = std::max<std::chrono::milliseconds>(period / 4, std::chrono::milliseconds(1000));
+  const Pace pace{std::chrono::seconds(phaseSeconds), std::chrono::seconds(chatSeconds),
+                  std::chrono::seconds(phaseSeconds * overPeriods)};
+  Pacer pacer(v, pace, Pacer::Clock::now());
   // Runs until a signal or a shutdown request; timing is checked only every 100 ms.
   while (!gStop && !v.shutdownRequested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // In manual mode the loop only waits to stop; steps come from the control endpoint alone.
     if (manual) continue;
-    auto now = Clock::now();
-    if (now - lastStep >= period) {
-      // A finished game stays on show for three periods, then a new one begins.
-      if (v.isOver() && ++periodsOver > 3) {
-        v.restart();
-        periodsOver = 0;
-      } else {
-        v.advance();
-      }
-      // Both timers restart after a step, so the next small talk comes a full chat period after
-      // it.
-      lastStep = lastChat = now;
-    } else if (now - lastChat >= chatPeriod) {
-      v.chatter();
-      lastChat = now;
-    }
+    pacer.tick(Pacer::Clock::now());
   }
   // Reached on a signal or a shutdown request; the server is stopped before the process exits with
   // 0.
